The geometry tests spell out the same comparisons several times. Three loops check that the dialog's controls sit where they should, and the placement tests read the window back and compare one corner by hand after each move. The growing test also searches a partial table and falls back to the old rectangle, which hides the expected layout. State each kind of comparison once, and make the expected layout after growing readable as a whole. Every check must stay as strict as it is now, and a failure must say which step of the test it belongs to.

The growing test takes the controls' rectangles before and after ResizeBy, then builds a map named expected that holds only five ids: IDC_SAVENAME, IDC_BROWSE, IDC_FILELIST, IDOK and IDCANCEL. The loop walks before, looks each id up in expected, and uses the anchored rectangle if the lookup succeeds and the old rectangle otherwise. So the map called expected is not the full expectation. The other part of it sits in a conditional expression inside the EXPECT_EQ.

The second half of that test, after shrinking back, loops over before again and compares each id with its old rectangle. The same loop appears twice more in the minimize and maximize test, once after each SW_RESTORE. Those two differ only in the text streamed on failure. In all three loops ChildRects(dialog_) is called inside the body, so the whole map of children is rebuilt for every id that is compared.

The placement test has a similar repetition with window positions. Four times it calls PlaceCenteredOn, assigns WindowRect(dialog_) to window, and compares two edges: left and top in three cases, right and bottom in one. The test that uses the real cursor does the right and bottom comparison once more after PlaceNearCursor. The reassignment of window matters, because a new case that forgets it would silently compare the position left by the previous placement.

I want three comparisons on the fixture: ExpectChildRects for a full map of control rectangles, ExpectTopLeft for the window's left and top edges, and ExpectBottomRight for its right and bottom edges. GeometryTest is an empty class derived from DialogTest today, so it is the natural home. The helpers need dialog_, which the fixture already inherits, and as members they can use it without a window parameter at every call.

ExpectChildRects reads the children once into a local map and then compares every id in the map it receives. Reading once is equivalent to reading per id here, because nothing in the loop body resizes the dialog or handles messages between two comparisons. I keep the lookup with operator[], as the present loops have it. An id that has disappeared therefore still yields a zeroed RECT and fails against any rectangle that is not all zero, exactly as today.

For the growing test the simplification is to start expected as a copy of before and overwrite the five anchored entries with their Moved rectangles. Then expected really is the complete layout, and the lookup with its fallback is no longer needed. A control without an anchor keeps its old rectangle in the copy, so one that moves without being anchored still fails. The ASSERT_EQ on nine ids just above stays where it is and still guards the comparison.

Two made-up rectangles show that the result is the same. Suppose IDC_BROWSE starts at {300,10,360,30}. Today the loop finds it in the table and compares the new position with {340,10,400,30}; with the copy, expected holds {340,10,400,30} directly. Suppose an unanchored control starts at {10,40,80,60}. Today find returns end() and the conditional picks {10,40,80,60}; with the copy that rectangle is already in expected. The comparisons match in both cases.

One detail of std::map deserves care. If an anchored id were missing from the dialog, before[id] would insert a zeroed entry while the expectation is built. Today that entry joins the loop over before. In the new form the assignment also inserts the id into expected, and the loop runs over expected, so the same comparison still takes place and still fails. For IDC_SAVENAME, for instance, the expected rectangle would be {0,0,40,0} against an actual one of all zeros.

Moving an EXPECT_EQ into a shared function has a cost: the file and line in a failure point at the function and no longer at the step in the test. That is why each of the three functions takes a when text and streams it. The two restore loops already carry such a text, and their messages come out unchanged, for example "after restoring from minimized, id 1" for IDOK. The growing and shrinking checks print only "id 1" today, and they become "after growing, id 1" and "after shrinking back, id 1".

SCOPED_TRACE at each call would be the other way to keep that information. It needs a line of its own and often a block around it to limit its scope, which gives back part of what the shared functions save. It is also easy to leave out, whereas a required parameter is not. Comparing the two maps with a single EXPECT_EQ would be shorter still, but a failure would then print both layouts whole and leave the reader to find the control that differs.

For the placements I considered one function that compares the complete window rectangle, since RECT already has an equality operator in the test harness. That would add a requirement on the window's size that these tests do not state at present. Comparing just the two edges that matter keeps the checks as they are. It also fits the intent of each case, because the corner a placement is clamped to is the one named in the call.

With a window of 300 by 200, the point (500,300) gives left 350 and top 200, and ExpectTopLeft receives exactly 500 - w / 2 and 300 - h / 2. At (898,648) plain centring would put the right edge at 1048 and the bottom edge at 748, while the work area ends at 900 and 650. Today window.right and window.bottom are compared with those two limits, and ExpectBottomRight does the same. The parameters are LONG, the type of RECT's members, so the edges of a work area pass through without conversion.

The functions use EXPECT_EQ and no ASSERT. All the comparisons they replace are EXPECT_EQ as well, so a failed one still lets the rest of the test run. An ASSERT inside a helper would return only from the helper, which could mislead someone reading the test. The ASSERT_TRUE around SetCursorPos therefore stays in its test body, where it really stops the test before PlaceNearCursor runs.

I leave the two single comparisons for IDCANCEL and IDC_FILELIST in the maximized state alone. They check chosen controls against a growth measured at run time, and turning them into a full layout check would be a new requirement and not a simplification. No new test is needed, since the tests themselves are the subject. What has to hold is that each rectangle and each edge compared today is still compared with the same value, and the five overwritten entries and the five corner calls can be checked against the present ones by eye.

@@ -34,7 +34,32 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
-class GeometryTest : public DialogTest {};
+// The comparisons that several tests make. Each takes the step of the test it belongs to, as a
+// failure is reported at the line in here and not at the caller's.
+class GeometryTest : public DialogTest {
+  protected:
+    // Every id in expected must have exactly its rectangle there. The children are read once, and
+    // each one that is out of place is reported by its id.
+    void ExpectChildRects(const std::map<int, RECT>& expected, const char* when) const {
+        std::map<int, RECT> actual = ChildRects(dialog_);
+        for (const auto& [id, rect] : expected)
+            EXPECT_EQ(actual[id], rect) << when << ", id " << id;
+    }
+
+    // Where the window's top-left corner is now, in screen coordinates.
+    void ExpectTopLeft(LONG left, LONG top, const char* when) const {
+        const RECT window = WindowRect(dialog_);
+        EXPECT_EQ(window.left, left) << when;
+        EXPECT_EQ(window.top, top) << when;
+    }
+
+    // The same for the bottom-right corner.
+    void ExpectBottomRight(LONG right, LONG bottom, const char* when) const {
+        const RECT window = WindowRect(dialog_);
+        EXPECT_EQ(window.right, right) << when;
+        EXPECT_EQ(window.bottom, bottom) << when;
+    }
+};
 
 TEST_F(GeometryTest, GrowingMovesAndStretchesOnlyTheAnchoredControls) {
     Open();
@@ -43,28 +68,21 @@
     // mismatches.
     ASSERT_EQ(before.size(), 9u);
     ResizeBy(dialog_, 40, 25);
-    std::map<int, RECT> after = ChildRects(dialog_);
     // The name field stretches sideways, Browse moves right, the list stretches both ways, and OK
-    // and Cancel follow the bottom-right corner. Every other id must keep its rectangle.
-    const std::map<int, RECT> expected = {
-        {IDC_SAVENAME, Moved(before[IDC_SAVENAME], 0, 0, 40, 0)},
-        {IDC_BROWSE, Moved(before[IDC_BROWSE], 40, 0, 0, 0)},
-        {IDC_FILELIST, Moved(before[IDC_FILELIST], 0, 0, 40, 25)},
-        {IDOK, Moved(before[IDOK], 40, 25, 0, 0)},
-        {IDCANCEL, Moved(before[IDCANCEL], 40, 25, 0, 0)},
-    };
-    // An id with no anchor entry is compared with its own old rectangle, so a control that moves
-    // without being anchored fails here.
-    for (const auto& [id, rect] : before) {
-        auto anchored = expected.find(id);
-        EXPECT_EQ(after[id], anchored != expected.end() ? anchored->second : rect) << "id " << id;
-    }
+    // and Cancel follow the bottom-right corner. Every other id keeps its old rectangle from the
+    // copy, so a control that moves without being anchored fails here.
+    std::map<int, RECT> expected = before;
+    expected[IDC_SAVENAME] = Moved(before[IDC_SAVENAME], 0, 0, 40, 0);
+    expected[IDC_BROWSE] = Moved(before[IDC_BROWSE], 40, 0, 0, 0);
+    expected[IDC_FILELIST] = Moved(before[IDC_FILELIST], 0, 0, 40, 25);
+    expected[IDOK] = Moved(before[IDOK], 40, 25, 0, 0);
+    expected[IDCANCEL] = Moved(before[IDCANCEL], 40, 25, 0, 0);
+    ExpectChildRects(expected, "after growing");
 
     // Shrinking back undoes it exactly.
     ResizeBy(dialog_, -40, -25);
     // Exact equality means no rounding drift builds up over a grow-and-shrink round trip.
-    for (const auto& [id, rect] : before)
-        EXPECT_EQ(ChildRects(dialog_)[id], rect) << "id " << id;
+    ExpectChildRects(before, "after shrinking back");
 }
 
 TEST_F(GeometryTest, MinimizingMovesNothingAndMaximizingIsUndoneByRestoring) {
@@ -76,8 +94,7 @@
     // so it would be the first control to jump if the layout followed that size.
     EXPECT_EQ(ChildRects(dialog_)[IDOK], before[IDOK]);
     ShowWindow(dialog_, SW_RESTORE);
-    for (const auto& [id, rect] : before)
-        EXPECT_EQ(ChildRects(dialog_)[id], rect) << "after restoring from minimized, id " << id;
+    ExpectChildRects(before, "after restoring from minimized");
 
     RECT client;
     GetClientRect(dialog_, &client);
@@ -93,8 +110,7 @@
     EXPECT_EQ(ChildRects(dialog_)[IDCANCEL], Moved(before[IDCANCEL], dx, dy, 0, 0));
     EXPECT_EQ(ChildRects(dialog_)[IDC_FILELIST], Moved(before[IDC_FILELIST], 0, 0, dx, dy));
     ShowWindow(dialog_, SW_RESTORE);
-    for (const auto& [id, rect] : before)
-        EXPECT_EQ(ChildRects(dialog_)[id], rect) << "after restoring from maximized, id " << id;
+    ExpectChildRects(before, "after restoring from maximized");
 }
 
 TEST_F(GeometryTest, TheWindowCannotBeMadeSmallerThanItsTemplate) {
@@ -120,32 +136,24 @@
     const RECT work{100, 50, 900, 650};
 
     PlaceCenteredOn(dialog_, POINT{500, 300}, work);
-    window = WindowRect(dialog_);
     // Work area {100,50,900,650} and point (500,300): a window 300 wide gets left 500 - 150 = 350.
     // Odd sizes round down through integer halving.
-    EXPECT_EQ(window.left, 500 - w / 2);
-    EXPECT_EQ(window.top, 300 - h / 2);
+    ExpectTopLeft(500 - w / 2, 300 - h / 2, "centred on the point");
 
     // Centring here would push the window past the right and bottom edges, so it must be shifted
     // back until its edges meet the work area's.
-    PlaceCenteredOn(dialog_, POINT{898, 648}, work); // near the bottom-right corner
-    window = WindowRect(dialog_);
-    EXPECT_EQ(window.right, work.right);
-    EXPECT_EQ(window.bottom, work.bottom);
-
-    PlaceCenteredOn(dialog_, POINT{101, 51}, work); // near the top-left corner
-    window = WindowRect(dialog_);
-    EXPECT_EQ(window.left, work.left);
-    EXPECT_EQ(window.top, work.top);
+    PlaceCenteredOn(dialog_, POINT{898, 648}, work);
+    ExpectBottomRight(work.right, work.bottom, "near the bottom-right corner");
+
+    PlaceCenteredOn(dialog_, POINT{101, 51}, work);
+    ExpectTopLeft(work.left, work.top, "near the top-left corner");
 
     // Narrower and lower than the window: its left and top edges stay in view.
     const RECT narrow{100, 50, 100 + w - 20, 50 + h - 10};
     // The area is 20 narrower and 10 lower than the window, so both sides cannot fit. The left and
     // top edges win.
     PlaceCenteredOn(dialog_, POINT{150, 80}, narrow);
-    window = WindowRect(dialog_);
-    EXPECT_EQ(window.left, narrow.left);
-    EXPECT_EQ(window.top, narrow.top);
+    ExpectTopLeft(narrow.left, narrow.top, "in a work area smaller than the window");
 }
 
 TEST_F(GeometryTest, PlacementNearTheCursorUsesTheScreensWorkArea) {
@@ -157,9 +165,7 @@
     // to that corner.
     ASSERT_TRUE(SetCursorPos(work.right - 2, work.bottom - 2));
     PlaceNearCursor(dialog_);
-    RECT window = WindowRect(dialog_);
-    EXPECT_EQ(window.right, work.right);
-    EXPECT_EQ(window.bottom, work.bottom);
+    ExpectBottomRight(work.right, work.bottom, "near the cursor");
 }
 
 TEST_F(GeometryTest, EmptyClientAreaDragsLikeTheCaptionAndTheFrameStaysAFrame) {
